When a cached error log is restarted on a different database connection, the rows still waiting for the previous connection vanish without being stored or reported. They should be sent to the connection they were logged for or, failing that, appear on standard error. That report must also name the log each row belongs to, because today it labels every row with the current log's data. Otherwise errors are lost or traced to the wrong process.

The loss happens in bindQueries. When the cache sits on another connection than pDataBase, it goes straight to QryInsGnDlogeCache->setConnection(pDataBase), and the comment above that call already admits that re-binding closes the cache and drops its pending rows. That comment only justifies skipping the call on the same connection. On a different connection, nothing saves the rows first. With three rows pending on connection A, a restart on connection B leaves none pending, none of the three in A's GN_DLOGE, and no word on standard error.

AplicarLogCachePendiente already does what is needed here: it applies what it can, writes the text of the remaining rows to standard error, and is noexcept, so it cannot make a restart fail. Calling it just before setConnection means the cache still holds its old connection. Plain AplicarLogCache is not enough, because it stays silent when rows cannot be sent, and setConnection would then drop them as it does today. Carrying the rows over to the new connection would be wrong too, since they were logged for the other database. If the old connection has been destroyed, or the caller still has a transaction open on it, the rows go to standard error, which is the outcome the comment in AplicarLogCachePendiente already describes.

That call exposes a second fault in the report. Its heading takes company, log, user, program and thread from gSmCodigoEmpresa, gInRmtLogP, gStCodUsua, gStCodProg and gInRmtThrd. By the time bindQueries runs inside InicLog, some of those members probably already belong to the next log, so the heading would mix two logs. It is also wrong without any change of connection, because pending rows survive a restart on the same one. Take two rows from log 7 and one from log 8, all unsent when the module is released: today the single heading says 3 filas and names log 8 for all of them.

The rows carry these values in COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG and RMT_THRD, so I build the heading from the cells. I print one heading for each run of consecutive rows with the same values, with the count of that run. The example then gives a heading with 2 filas for log 7 and another with 1 for log 8. For a single log the wording stays as it is now, so anything reading that output still finds the same line. I trim the values because a fixed-width column can return padded text; a user code with surrounding blanks therefore appears without them.

A test should log rows on one SQLite connection, restart the cached log on a second one, and check that the rows are in the first database and that PendientesLogCache is 0. A second test should hold a transaction open on the first connection during the restart, capture standard error, and expect the old log's number and program in the heading. A third should leave rows of two logs unsent and expect two headings, each with its own count. A restart on the same connection must still keep its rows pending, and the condition around the new call ensures that.

@@ -187,12 +187,24 @@
         // the caller still open): their text goes to standard error rather than being lost.
         const int filas = c->recordCount();
         const int texto = c->fieldIndex(QStringLiteral("TXT_ERRO"));
-        std::fprintf(stderr,
-                     "GnLog: %d filas del registro de errores no se grabaron en GN_DLOGE "
-                     "(empresa %d, log %d, usuario %s, programa %s, hilo %d):\n",
-                     PendientesLogCache(), gSmCodigoEmpresa, gInRmtLogP, qUtf8Printable(gStCodUsua),
-                     qUtf8Printable(gStCodProg), gInRmtThrd);
+        // The members may already describe another log than the one that wrote a row, and rows of
+        // several logs can wait together: each run of rows is headed by what its columns say.
+        const auto logDeFila = [c](int fila) {
+            const auto valor = [c, fila](const char* campo) {
+                return rtl::trim(textoDe(c->cell(fila, c->fieldIndex(QString::fromLatin1(campo)))));
+            };
+            return QStringLiteral("empresa %1, log %2, usuario %3, programa %4, hilo %5")
+                .arg(valor("COD_EMPR"), valor("RMT_LOGP"), valor("COD_USUA"), valor("COD_PROG"), valor("RMT_THRD"));
+        };
+        int fin = 0;  // first row after the current run
         for (int i = 0; i < filas; ++i) {
+            if (i == fin) {
+                const QString log = logDeFila(i);
+                while (fin < filas && logDeFila(fin) == log)
+                    ++fin;
+                std::fprintf(stderr, "GnLog: %d filas del registro de errores no se grabaron en GN_DLOGE (%s):\n",
+                             fin - i, qUtf8Printable(log));
+            }
             QString t = textoDe(c->cell(i, texto));
             t.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
                 .replace(QLatin1Char('\r'), QLatin1String("\\r"))
@@ -278,10 +290,13 @@
     for (data::SQuery* q : {QryInsGnDloge, QryUpdGnDloge, QryGnProgr, QryGnDlogeCount, QryGnDlogeIns})
         if (q->connection() != pDataBase)
             q->setConnection(pDataBase);
-    // Re-binding closes the cache and would drop its pending rows; on the same connection there
-    // is nothing to change.
-    if (QryInsGnDlogeCache->connection() != pDataBase)
+    // Re-binding closes the cache and would drop its pending rows: they are sent to the connection
+    // they were logged for (or reported) first. On the same connection there is nothing to change
+    // and they stay pending.
+    if (QryInsGnDlogeCache->connection() != pDataBase) {
+        AplicarLogCachePendiente();
         QryInsGnDlogeCache->setConnection(pDataBase);
+    }
 }
 
 void GnLog::InicLog(const QString& pStNomProg, int16_t pSmCodigoEmpresa, int32_t pInSessionID,
